The size test for the cancel confirmation box can pass while part of the question is cut off. It checks only one very short and one very long question, and for the long one it accepts any width above 1000 pixels, whatever width the text needs. It also judges the box only before it is shown. Please make the tests fail when the box, once shown, does not display the full width of its question, and cover lengths between the two extremes. The existing size expectations must stay as strict as they are. A user should not have to answer a question that is only partly readable.

The size test promises that a long question does not wrap and widens the box, but its assertions are weaker than that promise. For the row with `wide` set to true it requires `box.width() > 1000` and a size hint of `lblMsg` that is one font line high. For the other row it requires a width of exactly 500. None of these compares the width that the question needs with the width that it gets, so a box that grows too little still passes.

The constant 1000 is the cause. It is a guess at what about 220 characters take up, and it has no link to the font or to the text actually used. The size hint does not close the gap, because it says how large the label would like to be, not how large it is. Its height proves that the text stays on one line, while a single line can still be clipped at the right edge.

Suppose the long question needs 1400 pixels, and a fault in the dialog gives a box of 1010 pixels with a label of 980. Under the present lines 1010 is greater than 1000, and the one-line height matches, so the row passes although 420 pixels of the question are missing. Once the label's real width is compared with its size hint, 980 is less than 1400 and the row fails with both numbers in its message.

That comparison is only meaningful after the dialog has been shown. A layout normally places its widgets when the window comes up, so the label's geometry right after construction may be a default. I therefore run the box through `execWith` with "Escape", which other tests here depend on as well, and read the geometry afterwards. A hidden widget keeps the geometry it was last given. The call must return 0, so a box that fails to close, for which `execWith` returns -1, cannot slip through.

A wide enough label is still not sufficient, since it could reach past the edge of the box. I map the label's top left corner into the coordinates of the box with `mapTo` and require that `box.rect()` contains the resulting rectangle. I also compare the size of the box before and after it is shown. The equal minimum and maximum already say that the size is fixed, but they are read before the box is shown, and a box that changes at that moment would contradict the test's own claim.

I considered replacing 1000 with the label's size hint inside `size()`. That would be shorter, but comparing the box with the hint ignores whatever margins lie between the box and the label. With a hint of 1000 and a box of 1005, the comparison passes even if margins leave the label only 985. Looking at the label itself avoids having to know those margins. I prefer a separate test to a longer `size()`, because a failure then says whether the constructed size or the shown question is wrong.

The two rows also leave out the lengths where the box has to begin growing, which is where a mistake in that growth is most likely to matter. I add rows with one and two copies of a sentence of about 50 characters. Their exact widths depend on the font, so a boolean `wide` cannot describe them: they may be neither 500 nor above 1000. Two integer columns, `leastWidth` and `mostWidth`, express all four rows. The new rows get 500 as the lower bound and `QWIDGETSIZE_MAX`, Qt's largest widget size, as the upper one.

The existing expectations keep their strength in this form. The short row gets 500 for both bounds, so a width of 499 or 501 fails just as it does with the equality check. The long row gets 1001 as its lower bound, which for integer widths is the same as being greater than 1000. The single-line check, today applied only to the long row, can run for each row, because none of the questions contains a line break and the box is documented not to wrap its message.

The new test takes its rows from `size_data()`, so a length added later is covered in both places. It needs only the `message` column and ignores the bounds, which Qt Test permits. I do not assert exact label widths, because they follow from fonts and margins that can differ between machines. The label may be wider than its hint, as it probably is for the short question in a box of 500 pixels, so the comparison is "at least" and not equality.

The comments have to follow the behaviour. The opening comment lists what is tested and should mention the fully shown question, and the comment above `size_data()` should explain the two bounds. The dialog itself needs no change: its header says that the message does not wrap, and I expect the present implementation to meet the stricter checks, though that still has to be confirmed by running them. If one fails, it points to a clipped question and not to a limit that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests CancelConfirmationDialog for the exec() result of each button, key and window close, the
- * initial focus, its texts and its fixed size. Each test builds its own box on the stack, and init
- * turns any "No matching signal" warning from Qt's connect-by-name into a failure.
+ * initial focus, its texts, its fixed size and that the full width of the question is shown. Each
+ * test builds its own box on the stack, and init turns any "No matching signal" warning from Qt's
+ * connect-by-name into a failure.
  */
 #include "dialogdriver.h"
 #include "testsupport.h"
@@ -60,33 +61,57 @@
         QVERIFY(box.findChild<QPushButton *>(QStringLiteral("btnYes"))->isDefault());
     }
 
-    // At least 500 pixels wide and fixed; a long question does not wrap and widens the box.
+    // At least 500 pixels wide and fixed; a long question does not wrap and widens the box. The
+    // width of the box lies between leastWidth and mostWidth, both included. The rows also serve
+    // questionShownWhole().
     void size_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("wide");
-        QTest::newRow("short") << QStringLiteral("Prerušiť?") << false;
+        QTest::addColumn<int>("leastWidth");
+        QTest::addColumn<int>("mostWidth");
+        QTest::newRow("short") << QStringLiteral("Prerušiť?") << 500 << 500;
+        // Between the extremes the exact width depends on the font, so only the lower bound is known.
+        const QString sentence = QStringLiteral("Chcete naozaj prerušiť prebiehajúcu aktualizáciu? ");
+        QTest::newRow("one sentence") << sentence << 500 << QWIDGETSIZE_MAX;
+        QTest::newRow("two sentences") << sentence.repeated(2) << 500 << QWIDGETSIZE_MAX;
         // Four copies of a sentence of about 55 characters make about 220 characters, enough for
         // one unwrapped line wider than 1000 pixels.
         QTest::newRow("long") << QStringLiteral("Chcete naozaj prerušiť aktualizáciu produktu Kavlo 2? ").repeated(4)
-                              << true;
+                              << 1001 << QWIDGETSIZE_MAX;
     }
 
     void size()
     {
         QFETCH(QString, message);
-        QFETCH(bool, wide);
+        QFETCH(int, leastWidth);
+        QFETCH(int, mostWidth);
         CancelConfirmationDialog box(QString(), message, nullptr);
         // An equal minimum and maximum means the size is fixed.
         QCOMPARE(box.minimumSize(), box.maximumSize());
-        if (wide) {
-            QVERIFY2(box.width() > 1000, qPrintable(QString::number(box.width())));
-            // A size hint one font line high proves the question stayed on a single line.
-            QCOMPARE(box.findChild<QLabel *>(QStringLiteral("lblMsg"))->sizeHint().height(),
-                    box.findChild<QLabel *>(QStringLiteral("lblMsg"))->fontMetrics().height());
-        } else {
-            QCOMPARE(box.width(), 500);
-        }
+        QVERIFY2(box.width() >= leastWidth, qPrintable(QString::number(box.width())));
+        QVERIFY2(box.width() <= mostWidth, qPrintable(QString::number(box.width())));
+        // A size hint one font line high proves the question stayed on a single line.
+        const auto *label = box.findChild<QLabel *>(QStringLiteral("lblMsg"));
+        QCOMPARE(label->sizeHint().height(), label->fontMetrics().height());
+    }
+
+    void questionShownWhole_data() { size_data(); }
+
+    // Once the box is up, neither the label nor the edge of the box cuts the question off.
+    void questionShownWhole()
+    {
+        QFETCH(QString, message);
+        CancelConfirmationDialog box(QString(), message, nullptr);
+        const QSize sizeBefore = box.size();
+        // The label gets its final geometry when the box is shown, and keeps it after Escape.
+        QCOMPARE(execWith(box, QStringLiteral("Escape")), 0);
+        QCOMPARE(box.size(), sizeBefore);
+        const auto *label = box.findChild<QLabel *>(QStringLiteral("lblMsg"));
+        const int needed = label->sizeHint().width();
+        QVERIFY2(label->width() >= needed,
+                qPrintable(QStringLiteral("%1 of %2 pixels").arg(label->width()).arg(needed)));
+        const QRect place(label->mapTo(&box, QPoint(0, 0)), label->size());
+        QVERIFY(box.rect().contains(place));
     }
 };
 
